When a case fails in the parsing or period caption checks of the date tests, the message is hard to use. Parsed and expected dates appear as bare day counts. A period is identified just by its expected caption, which two cases share. These failures should show the dates as calendar dates and identify the period tested, so that the fault can be understood from the test output.

The parsing loop compares the result of ParseDateWith with c.date directly. Both are std::optional<DayCount>, and DayCount is a 32-bit count of days since 1970-01-01, so GoogleTest can print only that integer. The trace already gives the text and the pattern, but the two values that differ are the ones nobody can read. The caption loop has another weakness: its trace holds c.caption alone, which is the expected output and not the input. The caption "2024" belongs to two cases, one with its bounds in order and one with them reversed, so the trace does not separate them.

Suppose "05.01.2024" under "dd/MM/yy" were read with day and month exchanged. The present check would report 19844 against 19727, and the reader would have to convert both numbers before suspecting the order. With the dates written out, the same failure also says "parsed as 2024-05-01, expected 2024-01-05", which points at the order at once. For the reversed year, the trace today is "2024"; with the bounds in front it becomes "2024-12-31 to 2024-01-01 as 2024".

I want a small local function that turns an optional date into text through CivilFromDays, which CivilDate.h declares. FormatDateWith would be shorter, but it belongs to the code these tests examine, and a fault in it could then distort the message about another fault. A GoogleTest printer for DayCount is not an option either: the type is an alias of std::int32_t, so the printer would apply to every 32-bit integer. In the parsing loop I attach the text to the assertion, because the parsed value is known only there. The bounds of a period are inputs, so they go into the trace.

The refused texts need care, since nullopt can be on either side of the comparison. The function therefore accepts an optional and writes "no date" when it is empty, and dereferences it only after that check. A plain DayCount such as c.from converts to the optional implicitly, so one function serves both loops. Month and day get two digits, while the year is written without padding. A year of 24 thus appears as "24-01-05" and cannot be confused with 2024, a difference that matters when a two-digit year is expanded wrongly.

The comparisons themselves stay as strict as they are: the same arguments reach ParseDateWith and FormatDateRangeWith, and the same expected values are required. I keep the caption in the trace after the bounds, so that what is identified today remains there. TextEncoding.h and InfraTestSupport.h already bring in the string and calendar declarations, so no further include is needed. The new text affects only failure output, so a separate test for it seems unnecessary.

@@ -18,6 +18,18 @@
 namespace {
 
 using Settings::TFormatSettings;
+
+// A date as year-month-day for the messages of failed checks, where a bare day count says little;
+// "no date" stands for nullopt. It goes through the calendar and not through FormatDateWith, so
+// that a fault in the code under test cannot distort the message. The year is not padded.
+std::string DateText(std::optional<DayCount> date) {
+    if (!date) return "no date";
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const CivilDate civil = CivilFromDays(*date);
+    return std::to_string(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day);
+}
 
 TEST(DatePatternTest, FormatsPatterns) {
     TFormatSettings formats;
@@ -96,7 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text) + " as " + Utf16ToUtf8(c.pattern));
-        EXPECT_EQ(ParseDateWith(c.text, c.pattern, formats, today), c.date);
+        const std::optional<DayCount> parsed = ParseDateWith(c.text, c.pattern, formats, today);
+        // The values alone would be printed as day counts, which hide an exchanged day and month
+        // or a wrong century.
+        EXPECT_EQ(parsed, c.date) << "parsed as " << DateText(parsed) << ", expected "
+                                  << DateText(c.date);
     }
 }
 
@@ -132,7 +148,9 @@
         {Ymd(2023, 1, 1), Ymd(2024, 12, 31), u"01.01.2023 - 31.12.2024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.caption));
+        // The caption alone does not tell the cases apart: "2024" is expected twice, once for
+        // bounds in reverse order.
+        SCOPED_TRACE(DateText(c.from) + " to " + DateText(c.to) + " as " + Utf16ToUtf8(c.caption));
         EXPECT_EQ(FormatDateRangeWith(c.from, c.to, months, formats), c.caption);
     }
 }
